When a child cannot be started because its working folder cannot be entered, the error names only the program, so a missing folder reads exactly like a missing program. Have that error also name the folder, so users know which path to fix. Error codes and other start failures' messages stay unchanged.

The child reports a failed start by writing one int, the errno, through child_fail, and spawn turns it into a std::system_error whose text is "cannot start " plus argv[0]. A failed chdir into actions.dir takes the same route as any other failure, so by the time spawn reads the value, nothing says which step produced it. ENOENT is the worst case, because both a missing folder and a missing program yield it. RunOptions has a cwd, which is probably what fills actions.dir, so a mistyped cwd sends the user looking for a program that is installed.

With argv {"true"} and the folder "/missing", the present text is "cannot start true: No such file or directory", with code ENOENT. I want "cannot start true: cannot enter the folder /missing: No such file or directory", still with code ENOENT. A program that is really missing, say "nosuch" with no folder set, keeps "cannot start nosuch: No such file or directory". The same distinction helps with EACCES, where a folder without search permission looks like a program that may not be executed.

Checking the folder in the parent before the fork would be simpler, but the folder could change between that check and the chdir, and the check could disagree with what chdir decides. Only the child knows which step failed, so the child should say so. I make the report a small struct holding the errno and a stage. Both members are int-sized, so there is no padding to write. The stage parameter of child_fail has a default, so a call that passes only the errno still means what it did, and the chdir line alone passes the other stage. The child still makes no allocation for this: the folder's name is added in the parent, which holds the same actions.

The report remains far below PIPE_BUF, so the write is atomic and the parent's comparison of n with the full size stays valid. Dereferencing actions.dir in the parent is safe, because the child reports that stage only when dir is set. A test should start an existing program in a missing folder and check for ENOENT and the folder's path in what(), then start a missing program and check that its text is unchanged.

@@ -64,9 +64,18 @@
   return out;
 }
 
+// What a child that could not start tells the parent: the errno, and whether
+// it was entering its working folder that failed.
+enum class StartStage : int { Other, EnterDir };
+struct StartFailure {
+  int err = 0;
+  StartStage stage = StartStage::Other;
+};
+
 // The child tells the parent why it could not start, then ends.
-[[noreturn]] void child_fail(int report_fd, int err) {
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, int err, StartStage stage = StartStage::Other) {
+  const StartFailure failure{err, stage};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -100,7 +109,7 @@
       fail(errno);
     }
   }
-  if (actions.dir && ::chdir(actions.dir->c_str()) != 0) fail(errno);
+  if (actions.dir && ::chdir(actions.dir->c_str()) != 0) child_fail(report_fd, errno, StartStage::EnterDir);
   // execvp's search: EACCES is remembered and the search goes on; a missing
   // entry goes on; any other error ends it.
   int err = ENOENT;
@@ -187,17 +196,19 @@
   ::setpgid(pid, pid);  // also here, so the group exists before we go on
   cleanup::register_child_group(pid);
   report_write.reset();
-  int child_err = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report_read.get(), &child_err, sizeof child_err);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     cleanup::unregister_child_group(pid);
-    throw_errno(child_err, "cannot start " + argv[0]);
+    std::string what = "cannot start " + argv[0];
+    if (failure.stage == StartStage::EnterDir) what += ": cannot enter the folder " + *actions.dir;
+    throw_errno(failure.err, what);
   }
   return pid;
 }
